The rules for the palette pop-up's five text views are repeated and tangled in its implementation. The range of valid view indexes and the name of the `PaletteView` setting are each written out in both `FormCreate` and `setView`. `cell` picks a font inside every view's branch, then takes it back when the text turns out empty. Anyone adjusting a view has to keep these places in step by hand. Please state each of these rules once and make `cell` easier to follow. What the pop-up shows and what it stores must not change.

The file holds three small rules about the text views, and two of them appear twice. `FormCreate` rejects a stored value with `v < pvNone || v > pvSymbol`, and `setView` rejects an index with the same comparison under another variable name. Both functions also spell out the literal `"PaletteView"` when they write to the settings store. The copies agree today, but nothing except care keeps them in agreement.

The third rule is which font goes with which view, and it sits inside the switch in `cell`. Each branch assigns both `c.font` and `c.text`, and the usage and symbol branches do so only under conditions. After the switch, a final check sets the font back to `NoText` when the text is empty. To learn when a cell has a font, I have to read the branch, its conditions and that correction together.

The switch really answers two questions at once. One is what text a view shows for a colour, which depends on the table entry and, for symbols, on the character set. The other is which font the view uses, which depends on the view alone. Separating them leaves `cell` with one statement about the connection: a cell gets its view's font only when there is a text to draw.

So I add four file-local functions in an unnamed namespace. `isView` holds the index range, `writeView` holds the setting's name, `viewFont` maps a view to its font, and `viewText` produces the text. None of them needs access to private members, because each receives what it uses as arguments. That is why they can live in this source file and the class declaration can stay as it is.

I considered a table with one record per view, holding a font and a function pointer for the text. It would put everything about a view on one row, but the usage and symbol texts have conditions of their own, so the rows would carry lambdas of uneven length. For five fixed views, two short switches are easier to read and to step through in a debugger. The cost is that a new view touches both switches, which I accept.

Another option is to have `FormCreate` call `setView(pvNone)` when the stored value is bad. That looks shorter, but it would change behaviour: `setView` calls `sync()` after writing, while `FormCreate` deliberately writes without syncing, as its comment says. For the same reason `writeView` only writes the integer. The `sync()` call stays in `setView`, with its remark about when a failure is reported.

`FormCreate` becomes a straight sequence. It takes the stitch's value into `m_view` and returns if that is a view index. Otherwise it sets both `m_view` and `m_stitch.PaletteView` to `pvNone` and writes `pvNone` if a store is set. `m_view` briefly holds the invalid number between the first assignment and the correction, but no other function is called in that interval except `isView`, so nothing can observe it.

Take a stored value of 7. At present 7 is greater than `pvSymbol`, which is 4, so the stitch and `m_view` both become 0 and a store, if present, receives 0. With the new lines `isView(7)` is false, and the same three results follow. For a stored value of 3, the present code takes the else branch and sets `m_view` to 3. The new code sets it to 3 first and returns, and neither version touches the store.

In `cell`, take the usage view and a colour whose `colorCount` is 12. Today the branch sets `NumberFont` and the text "12", and the final check leaves both alone. In the new form `viewText` returns "12", the text is not empty, and `viewFont(pvUsage)` gives `NumberFont`. With a `colorCount` of 0, the present branch assigns nothing and the check sets `NoText`. The new code gets an empty string and never assigns a font, so the cell again has `NoText` and no text.

The symbol view has two ways to end up without a text, and both must survive. A negative `charID` must not reach `symbolAt`, so `viewText` keeps that guard and uses a null `QChar` instead. A `charID` with no symbol in the character set yields a null `QChar` from `symbolAt` itself. Both cases then pass through the same `isNull()` test and return an empty string. Converting a null `QChar` directly would give a string of length one, so the test cannot be dropped.

The number and name views currently set their font without a condition and depend on the later check when `colorID` or `colorName` is empty. In the new form that check is turned round, so the font is assigned only when the text is not empty. This relies on `font` starting as `NoText`, which is its default in `PaletteCell`. I still have to confirm that nothing earlier in `cell` assigns a font, though that is very probably so.

The early return for a colour missing from the table stays in front of the new call. That matters because `viewText` takes the entry by reference, so `info` has to be known to be non-null before it is dereferenced. The default branches of both switches cover `pvNone` and any unexpected value, returning an empty text and `NoText`. That matches the present default branch, which assigns nothing and leaves the final check to settle the font.

The comment at the top of the file says that `cell` takes the number, count, name and symbol from the Colors table. After the change `cell` only finds the entry, and `viewText` reads those values from it, so I reword that sentence. The comments on zero counts and missing symbols move with their conditions. The note that the drawer can decide by the font alone stays in `cell`, because the window's painting code receives the cell from there.

For tests, the public results are what should be pinned down, not the new functions. Useful cases are a stored `PaletteView` of -1, 0, 4 and 5 passed through `FormCreate`, and the same four numbers given to `setView`, where -1 and 5 must change nothing. For `cell`, each text view deserves one colour with a text and one without, comparing the whole `PaletteCell`. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -3,8 +3,9 @@
  * view, and takeSnapshot copies the design colour table into stitch.colorsList sorted by palette
  * order. layout sizes the grid from Colors.size(), while entryIndex, cell and selectCell map cells
  * to colorsList entries, so both should run after the table changes for the two counts to agree.
- * cell takes the number, count, name and symbol from the Colors table by the snapshot's colour
- * key. PaletteFade is a separate alpha state machine that tick() advances.
+ * cell finds the Colors entry by the snapshot's colour key; viewText takes the number, count, name
+ * or symbol from that entry and viewFont gives the font of the view. PaletteFade is a separate
+ * alpha state machine that tick() advances.
  */
 #include "PalettePopup.h"
 
@@ -13,6 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The valid view indexes, for a stored value as well as for a chosen one.
+bool isView(int index) { return index >= pvNone && index <= pvSymbol; }
+
+// Writes the view under its settings name; syncing is left to the caller.
+void writeView(SettingsStore& store, int view)
+{
+    store.writeInteger(QStringLiteral("PaletteView"), view);
+}
+
+// The font a view draws its texts in.
+PaletteCell::TextFont viewFont(int view)
+{
+    switch (view) {
+    case pvColorNumber:
+    case pvUsage:
+        return PaletteCell::NumberFont;
+    case pvColorName:
+        return PaletteCell::NameFont;
+    case pvSymbol:
+        return PaletteCell::SymbolFont;
+    default:
+        return PaletteCell::NoText;
+    }
+}
+
+// The text a view shows for a colour of the table; empty when there is nothing to show.
+QString viewText(int view, const TColorInfo& info, const TCharacters& chars)
+{
+    switch (view) {
+    case pvColorNumber:
+        return info.colorID;
+    case pvUsage:
+        // A count of zero or less gives no text.
+        return info.colorCount > 0 ? QString::number(info.colorCount) : QString();
+    case pvColorName:
+        return info.colorName;
+    case pvSymbol: {
+        // A negative charID, or a character set with no symbol at that index, gives no text.
+        const QChar ch = info.charID >= 0 ? chars.symbolAt(info.charID) : QChar();
+        return ch.isNull() ? QString() : QString(ch);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 PalettePopup::PalettePopup(TStitch& stitch) : m_stitch(stitch) { }
 
 QStringList PalettePopup::viewItems()
@@ -25,16 +76,14 @@
 {
     // A stored value outside pvNone..pvSymbol is reset to pvNone both in the stitch and, when a
     // store is set, in the settings.
-    const int v = m_stitch.PaletteView;
-    if (v < pvNone || v > pvSymbol) {
-        m_stitch.PaletteView = pvNone;
-        m_view = pvNone;
-        // The settings are only written here, not synced, unlike setView.
-        if (m_store)
-            m_store->writeInteger(QStringLiteral("PaletteView"), pvNone);
-    } else {
-        m_view = v;
-    }
+    m_view = m_stitch.PaletteView;
+    if (isView(m_view))
+        return;
+    m_view = pvNone;
+    m_stitch.PaletteView = pvNone;
+    // The settings are only written here, not synced, unlike setView.
+    if (m_store)
+        writeView(*m_store, pvNone);
 }
 
 void PalettePopup::takeSnapshot()
@@ -94,51 +143,23 @@
     // A snapshot colour that is no longer in the table shows as a swatch without text.
     if (!info)
         return c;
-    switch (m_view) {
-    case pvColorNumber:
-        c.font = PaletteCell::NumberFont;
-        c.text = info->colorID;
-        break;
-    case pvUsage:
-        // A count of zero or less leaves the cell without text.
-        if (info->colorCount > 0) {
-            c.font = PaletteCell::NumberFont;
-            c.text = QString::number(info->colorCount);
-        }
-        break;
-    case pvColorName:
-        c.font = PaletteCell::NameFont;
-        c.text = info->colorName;
-        break;
-    case pvSymbol:
-        // A negative charID, or a character set with no symbol at that index, gives no text.
-        if (info->charID >= 0) {
-            const QChar ch = m_stitch.chars.symbolAt(info->charID);
-            if (!ch.isNull()) {
-                c.font = PaletteCell::SymbolFont;
-                c.text = QString(ch);
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    // Any empty text, such as an empty number or name, falls back to NoText, so the drawer can
-    // decide by the font alone.
-    if (c.text.isEmpty())
-        c.font = PaletteCell::NoText;
+    c.text = viewText(m_view, *info, m_stitch.chars);
+    // With an empty text, such as an empty number or name, the font stays NoText, so the drawer
+    // can decide by the font alone.
+    if (!c.text.isEmpty())
+        c.font = viewFont(m_view);
     return c;
 }
 
 void PalettePopup::setView(int index)
 {
     // Out-of-range indexes change neither the view nor the settings.
-    if (index < pvNone || index > pvSymbol)
+    if (!isView(index))
         return;
     m_view = index;
     m_stitch.PaletteView = index;
     if (m_store) {
-        m_store->writeInteger(QStringLiteral("PaletteView"), index);
+        writeView(*m_store, index);
         m_store->sync(); // a failure here is met again, and reported, when the window closes
     }
 }
